The background thread that `bind_local` starts for the server is a poor guest in the program that hosts it. It can be picked to run the program's signal handlers, and it has no name of its own, so a debugger or a thread list cannot tell which server it belongs to. Signals sent to the process, such as a termination request, should be left to the program's other threads, while crash signals and profiler samples still reach this one. The thread should also show a name that says what it does and on which port.

`bind_local` creates the head reader with a plain `std::thread` and detaches it. The thread body does nothing except call `detail::run_head_reader`, so everything else about the thread is inherited from whichever thread called `bind_local`. On Linux that includes two things that matter to the hosting program: the signal mask and the thread name.

The mask is the more important one. A signal sent to the whole process can be delivered to any thread that does not block it. If the caller has an empty mask, the head reader also starts with an empty mask, and the kernel may choose it to run a SIGTERM or SIGINT handler. The server's header says that this thread accepts connections, waits for heads with epoll and runs the triage while every other connection waits. A handler that runs there delays all of that, and it probably interrupts the epoll wait as well. A library thread that the program never asked for explicitly should not take part in its signal handling.

The name is a matter of diagnosis. A thread without a name of its own shows up under the name of the thread that started it, so it looks like one more copy of the caller. The tests bind two servers in one process, and then two identical entries say nothing about which port each one serves.

I block the signals in the calling thread just before the thread is created and restore the mask straight afterwards. The obvious alternative is to call `pthread_sigmask` as the first statement of the lambda, but that leaves a short window in which the new thread runs with the caller's mask and can still be picked. Because a new thread copies the mask of its creator, blocking beforehand closes that window. A small scope class, `SignalsHeldOff`, does this, so the mask is also restored when the `std::thread` constructor throws.

The set starts full and then loses some members. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT describe something the thread did itself. If such a fault is raised while its signal is blocked, the kernel kills the process without running the installed handler, so a crash report would be lost. SIGPROF is left out too, because a sampling profiler that cannot interrupt this thread would show it as doing nothing. SIGPIPE stays in the blocked set: a write to a closed socket still returns EPIPE, which is what socket code needs.

Restoring uses `SIG_SETMASK` with the saved mask rather than unblocking the same set. A caller that already blocks SIGUSR1, for example because it reads that signal through a signalfd, must still have it blocked when `bind_local` returns. `SIG_BLOCK` adds to the existing mask, so the reader inherits the caller's own blocked signals too, as it does today. I ignore the return value of `pthread_sigmask`, since its only failure is an invalid first argument and both calls pass constants.

For the name I use `http-head:` followed by the port. Linux accepts at most 15 characters and rejects a longer name outright instead of cutting it. The prefix has 10 characters and a port has at most five digits, so the longest case fits exactly. Port 8080 gives `http-head:8080`, which is 14 characters, and port 65535 gives `http-head:65535`, which is 15. The name is formatted before the thread starts, so an allocation failure there surfaces in the caller and not in a detached thread, where it would end the process.

The name has to carry the port that was really bound. Callers often pass 0, so the `port` parameter is no use for this. `getsockname` has already filled `addr` by then, and the current code converts `addr.sin_port` only in the final `return`. I do that conversion right after `getsockname`, keep it as `bound_port`, and use it both for the thread name and for the `HttpServer` constructor.

With the mask, the name and the exception handling together, starting the thread deserves its own function, `start_head_reader`. It returns 0 or the errno number from the `std::system_error`. `bind_local` puts that number into `errno` and calls `give_up` with the same "start the server's thread" text, so a failed start closes the same descriptors and reports the same message as now. The scope object is destroyed before the `catch` body runs, so the caller's mask is already back when the number is returned.

As an example, take a caller with an empty signal mask that binds port 8080 and has a SIGTERM handler. Under the present lines the reader blocks nothing, can run that handler, and carries the caller's name. Under the new lines SIGTERM is blocked in the reader, the kernel has to choose another thread, and the thread is listed as `http-head:8080`. The caller's own mask is empty again after `bind_local` returns.

There are two effects that a caller could notice. While the thread is being created, the calling thread itself holds these signals off, and anything that arrives for it in that moment is delivered as soon as the mask is restored. In addition, if every other thread of a program blocks a signal, it now stays pending instead of landing on the head reader. That is what a program that collects signals with `sigwait` expects, so I consider it the right outcome.

A test can pin this down through the files under `/proc/self/task`. After binding port 0, exactly one thread should have a `comm` equal to `http-head:` plus `server->port()`. The `SigBlk` field in its `status` should contain SIGTERM and SIGINT but not SIGSEGV or SIGPROF. The name is set by the new thread itself, so the test must poll briefly for it. It should also compare the calling thread's mask before and after `bind_local`, once with an empty mask and once with SIGUSR1 already blocked.

@@ -3,6 +3,8 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -11,12 +13,59 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <thread>
 
 #include "platform/net/http_internal.h"
 
 namespace quenlo::platform {
+
+namespace {
+
+// While it lives, the calling thread blocks the signals that are sent to the process as a whole.
+// A thread starts with the mask of the thread that starts it, so one started meanwhile is never
+// picked to run the program's handlers for them, not even before its first statement.
+class SignalsHeldOff {
+  public:
+    SignalsHeldOff() {
+        sigset_t held;
+        ::sigfillset(&held);
+        // A fault is raised on the thread that causes it, and a crash handler must see it there.
+        for (int sig : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP})
+            ::sigdelset(&held, sig);
+        // A profiler samples the running thread with this one.
+        ::sigdelset(&held, SIGPROF);
+        ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalsHeldOff() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeldOff(const SignalsHeldOff&) = delete;
+    SignalsHeldOff& operator=(const SignalsHeldOff&) = delete;
+
+  private:
+    sigset_t before_;
+};
+
+// Starts the head reader of `shared` on a detached thread, which then owns both descriptors.
+// Returns 0, or the errno number when no thread could be started (the caller keeps them).
+int start_head_reader(const std::shared_ptr<detail::ServerShared>& shared, int listen_fd,
+                      int epoll_fd, std::uint16_t port) {
+    // Shown by debuggers and thread lists. Linux refuses a name of more than 15 characters; a
+    // port of five digits just fits.
+    const std::string name = fmt::format("http-head:{}", port);
+    try {
+        const SignalsHeldOff held_off;
+        std::thread([shared, listen_fd, epoll_fd, name] {
+            ::pthread_setname_np(::pthread_self(), name.c_str());
+            detail::run_head_reader(shared, listen_fd, epoll_fd);
+        }).detach();
+    } catch (const std::system_error& e) {
+        return e.code().value();
+    }
+    return 0;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<HttpServer>> HttpServer::bind_local(std::uint16_t port, HttpLimits limits) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -45,6 +94,7 @@
     }
     socklen_t len = sizeof addr;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    const std::uint16_t bound_port = ntohs(addr.sin_port);  // the system's choice for port 0
 
     auto shared = std::make_shared<detail::ServerShared>(limits);
     const int epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
@@ -57,16 +107,11 @@
     };
     if (epoll_fd < 0) return give_up("epoll");
     if (shared->wake_fd < 0) return give_up("eventfd");
-    try {
-        std::thread([shared, fd, epoll_fd] {
-            detail::run_head_reader(shared, fd, epoll_fd);
-        }).detach();
-    } catch (const std::system_error& e) {
-        errno = e.code().value();
+    if (int err = start_head_reader(shared, fd, epoll_fd, bound_port); err != 0) {
+        errno = err;
         return give_up("start the server's thread");
     }
-    return std::shared_ptr<HttpServer>(
-        new HttpServer(fd, ntohs(addr.sin_port), limits, std::move(shared)));
+    return std::shared_ptr<HttpServer>(new HttpServer(fd, bound_port, limits, std::move(shared)));
 }
 
 HttpServer::HttpServer(int listen_fd, std::uint16_t port, HttpLimits limits,
